The start-up tests that end the game through the window manager's close request do so 800 ms after its window appears, whether or not the game has drawn by then. On a slow machine they can pass without the pet ever having ticked, so they prove little about an unsaved pet. Make them close the window only after the first pet tick, with some of the pet's life behind it. Have a failed wait say whether the game had already ended, and check that feeding the pet and then closing leaves the save file untouched.

The two halves of EndsWithStatusZeroAndLeavesTheSaveFileAsItWas share one weakness. Each waits for the game's window, sleeps 800 ms, sends the close request, and then checks the exit status and the save file. The window being mapped says only that start-up got as far as showing it. The sleep is meant to give the pet some life before the close, but nothing in the test confirms that any life took place.

That matters because these checks are negative. They say that the save file still holds the same bytes, or that no save file exists. A game that is closed before its first tick meets them trivially, since the pet has done nothing that could be worth saving. A late machine therefore turns the test into a weaker one without any sign of it, which is worse than an honest failure.

Take a game whose window is mapped at 0 ms and whose first tick finishes loading and drawing at 1200 ms, which is possible on a loaded machine. Today the close request goes out at about 800 ms, before anything is drawn, and the checks can pass. With the wait tied to the first tick, the test goes on at about 1200 ms, sleeps another 800 ms and closes at about 2000 ms. Where the first tick comes 100 ms after the window, the close moves from about 800 ms to about 900 ms, so a fast machine loses very little.

The support code already has the wait I need. GameProcess declares wait_for_first_tick, documented as waiting until the first pet tick has drawn and the window shows more than its background. Its default limit is 30000 ms. Using it states the condition directly, whereas a longer fixed sleep would only move the point at which a slow machine defeats the test, and would cost every fast run the same time.

SplashChoiceOfTheBinary has the right idea but carries its own version of that wait, wait_until_drawn. It grabs the window and looks for a second colour, which is the same question that wait_for_first_tick answers. Its limit is also not what the parameter name timeout_ms promises: the loop adds 50 for each round, which is the sleep alone, and ignores the time spent grabbing the image and comparing its pixels.

With the default of 20000, that loop makes 400 rounds. If a grab and its comparison take 50 ms, a game that never draws holds the test for about 40 seconds instead of 20. I could repair the loop with a steady clock, but then the file would keep a second implementation of a wait that the support class provides. Removing wait_until_drawn and relying on the shared method is simpler, and leaves one definition of what a drawn window is.

The first tick should also happen in the cases that play the splash. The comment above that test says that the first tick announces the splash, and the header describes wait_for_first_tick without any exception for it. How the method inspects the window is still worth checking, but if it looks only for the icon bar, it would at worst return later than the splash line is printed. The check for splash_line would then hold just the same.

All three places need the same sequence, so I put it in two small helpers in the anonymous namespace. wait_until_playing waits for the window and then for the first tick. close_and_expect_end sends the close request and expects status 0. I keep them apart because a test must be able to act between the two, either by letting time pass or by clicking an icon.

wait_until_playing uses ASSERT macros, which return only from the function that they stand in. A caller that ignored this would go on to close a window that it never found. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the bare ASSERT_NE does today. The failure message says whether the game is still running or has ended, and adds what it wrote to standard error, because a slow game and a crashed one need different attention.

I do not want to drop the 800 ms pause altogether. If the close came right after the first tick, the pet would have less time to change than it does now on a fast machine, and the test would lose some of its reach. I keep the length but start it after the first tick, and derive it from pet_tick_ms: twice 350 plus 100 is 800. That leaves room for two more ticks. If the machine is late during the pause, fewer may run, but the first one is certain.

The strongest case for these tests is a pet whose record is known to differ from its file, and none of them has it. Feeding does this: the TheGamePlaysInIt test feeds a pet that starts with hunger 5, quits, and finds 15 in the save file. So I add a test that plants a save file with age 0, hunger 5 and health 40, clicks the feed icon, waits the same pause and closes the window. The file must still say 5 afterwards.

If closing the window saved the pet, that file would show a hunger other than 5, and the comparison would fail. The existing case with text after the save fields would catch a rewrite through its lost tail, but it says nothing about a record changed by the player. The new test cannot see directly that the feed was handled before the close. The click is sent first and then has 800 ms to take effect, and a late click could only make the test weaker, never make it fail.

There is a smaller gap in the half without a save file. It checks that no file appears but not that the closing line is missing from the output, although the half with a file checks exactly that. save_and_exit is described as writing the file and then printing the closing line, so a close that saves nothing should print none. I make the same output check there, and in the fed case too.

No game code is involved, and every existing expectation stays: status 0, the file's bytes, the absent file, the absent usage text and the splash line. What changes is the moment at which the window is closed, and how much a failure explains. I leave standard error out of the expectations for the close path and only show it in messages, because nothing in these tests establishes that an end through the close request is silent there.

@@ -64,6 +64,24 @@
 }
 
 constexpr int usage = -1;  // the expected outcome "usage text, status 0"
+
+// Brings the game to a known point: its window is mapped and its first pet
+// tick has loaded the pictures and drawn, however late a busy machine runs
+// it. Call it within ASSERT_NO_FATAL_FAILURE.
+void wait_until_playing(GameProcess &game) {
+  ASSERT_NE(game.wait_for_window(), 0u)
+      << (game.running() ? "no window in time\n" : "the game ended without a window\n")
+      << game.err();
+  ASSERT_TRUE(game.wait_for_first_tick())
+      << (game.running() ? "nothing drawn in time\n" : "the game ended before it drew\n")
+      << game.err();
+}
+
+// The window manager's close request, and the end with status 0 it brings.
+void close_and_expect_end(GameProcess &game) {
+  game.close_window();
+  EXPECT_EQ(game.wait_exit(), 0) << game.err();
+}
 
 }  // namespace
 
@@ -130,23 +148,6 @@
   }
 }
 
-// True once the game's window holds more than one colour: the first pet
-// tick has loaded the pictures and drawn.
-bool wait_until_drawn(GameProcess &game, int timeout_ms = 20000) {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
-    if (XImage *image = game.grab()) {
-      unsigned long first = XGetPixel(image, 0, 0);
-      bool varied = false;
-      for (int y = 0; y < image->height && !varied; ++y)
-        for (int x = 0; x < image->width && !varied; ++x) varied = XGetPixel(image, x, y) != first;
-      XDestroyImage(image);
-      if (varied) return true;
-    }
-    sleep_ms(50);
-  }
-  return false;
-}
-
 // The splash choice seen from outside: with the splash the first tick
 // announces it (standard output reaches us when the game ends, through the
 // window manager's close request).
@@ -169,10 +170,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("argv0 '" + c.argv0 + "', " + std::to_string(c.args.size()) + " arguments");
     GameProcess game({.args = c.args, .display = server.display_name(), .argv0 = c.argv0});
-    ASSERT_NE(game.wait_for_window(), 0u);
-    ASSERT_TRUE(wait_until_drawn(game));
-    game.close_window();
-    EXPECT_EQ(game.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_until_playing(game));
+    close_and_expect_end(game);
     EXPECT_EQ(game.out().find(usage_text.substr(0, 20)), std::string::npos);
     EXPECT_EQ(game.out().find(splash_line) != std::string::npos, c.splash) << game.out();
   }
@@ -300,7 +299,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Closing the window
+// Closing the window: only quitting saves the pet
+
+// How long the pet lives on after its first tick before its window is
+// closed: time for two more ticks, so that there is a life to be saved.
+constexpr int lived_ms = static_cast<int>(2 * pet_tick_ms) + 100;
 
 TEST(CloseWindow, EndsWithStatusZeroAndLeavesTheSaveFileAsItWas) {
   Xvfb server;
@@ -311,10 +314,9 @@
     write_file(home.file(".quibbo"), saved);
     GameProcess game(
         {.args = {"-nosplash"}, .display = server.display_name(), .home = home.path()});
-    ASSERT_NE(game.wait_for_window(), 0u);
-    sleep_ms(800);
-    game.close_window();
-    EXPECT_EQ(game.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_until_playing(game));
+    sleep_ms(lived_ms);
+    close_and_expect_end(game);
     EXPECT_EQ(read_file(home.file(".quibbo")), saved);
     EXPECT_EQ(game.out().find("Enlightenment Points"), std::string::npos);
   }
@@ -323,10 +325,27 @@
     TempDir home;
     GameProcess game(
         {.args = {"-nosplash"}, .display = server.display_name(), .home = home.path()});
-    ASSERT_NE(game.wait_for_window(), 0u);
-    sleep_ms(800);
-    game.close_window();
-    EXPECT_EQ(game.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_until_playing(game));
+    sleep_ms(lived_ms);
+    close_and_expect_end(game);
     EXPECT_EQ(access(home.file(".quibbo").c_str(), F_OK), -1) << "nothing saved";
-  }
-}
+    EXPECT_EQ(game.out().find("Enlightenment Points"), std::string::npos);
+  }
+}
+
+// A pet fed since start-up differs from its save file: quitting would save
+// its new hunger (see TheGamePlaysInIt), closing the window does not.
+TEST(CloseWindow, LeavesTheSaveFileOfAFedPetAsItWas) {
+  Xvfb server;
+  const std::string saved = "0#5#40###########";
+  TempDir home;
+  write_file(home.file(".quibbo"), saved);
+  GameProcess game(
+      {.args = {"-nosplash"}, .display = server.display_name(), .home = home.path()});
+  ASSERT_NO_FATAL_FAILURE(wait_until_playing(game));
+  game.click(feed_icon);
+  sleep_ms(lived_ms);
+  close_and_expect_end(game);
+  EXPECT_EQ(read_file(home.file(".quibbo")), saved);
+  EXPECT_EQ(game.out().find("Enlightenment Points"), std::string::npos);
+}
